A host that wants a library's type library, for example to list a control's properties and events, must create a control first, because the class factory refuses ITypeLibProvider with E_NOINTERFACE. Creating a control runs its Initialize, which is a lot of work and may fail, just to read a static description. A class factory should answer ITypeLibProvider as well and give the same type library as a control of that library does, including when the host asks for that interface directly as it requests the class object. Controls, and what the factory already answers, should behave as before.

The type library is reachable only through a control today. ControlObject implements com::ITypeLibProvider, and its GetTypeLib hands out the address of library_.typelib. ClassFactory derives from com::IClassFactory and Counted only, and its QueryInterface returns E_NOINTERFACE for anything except IID_IUnknown and IID_IClassFactory. So a host that just wants to read names, dispatch ids and parameters has to go through CreateInstance, which, as its comment says, creates the control and runs its Initialize.

That detour is out of proportion to the answer. The type library belongs to the Library description and does not depend on any instance, as the comment in GetTypeLib already states. The control libraries describe their members as fixed lists of properties and events, so nothing in them changes from one control to the next. If a control's Initialize fails, the host probably cannot read the description either, although the description itself is fine.

The factory is the natural place to offer it. It exists before any control, it is what a host obtains first, and it already stores a reference to the same Library that it passes to its controls. A fifth library export would also work, but it would need a change to the shared header and would give hosts a second way to ask the same question. Reusing ITypeLibProvider means that a host which already queries a control can run the same code against a factory.

ClassFactory therefore derives from com::ITypeLibProvider too, and its QueryInterface gains a branch for IID_ITypeLibProvider. Both classes need the same GetTypeLib body: a null check, the address of the type library and S_OK. I move that body into one small function, hand_out_typelib, which takes the Library and the out pointer. ControlObject::GetTypeLib then returns the function's result, so a control still gives E_POINTER for a null out and the same address otherwise.

Two COM details need care once the factory has two interface bases. Each base contains its own IUnknown, so the object has two possible IUnknown addresses. I keep answering IID_IUnknown with the IClassFactory base, whichever interface the question comes through, so identity comparisons keep working. The ITypeLibProvider answer must be cast to that base explicitly before it is stored in the void pointer, because the subobject lies at a different address, and a caller who treats the wrong pointer as a provider would call through the wrong table. AddRef and Release are single overrides that serve both bases, so there is still one reference count.

Take a host that calls get_class_object with a known CLSID and IID_ITypeLibProvider. Under the present condition the iid differs from both accepted ones, so QueryInterface leaves *out null and returns E_NOINTERFACE, which is 0x80004002. With the new branch, *out receives the provider pointer, add_ref counts the caller's reference and the result is S_OK. GetTypeLib on that pointer then yields the address of the library's typelib. A request for IID_IControl on the factory still falls through to E_NOINTERFACE with *out null.

Lifetime follows the existing rule. The type library is handed out without a reference count and stays valid while the library is loaded, so a host that keeps the pointer after releasing the factory must keep the library loaded itself. While the host holds the provider interface, it holds a counted factory, and the count of live objects makes can_unload_now answer S_FALSE. The interface header describes the provider as something to query on a control. That remains correct, though a later touch there could mention the factory as well.

A test should request the class object with IID_ITypeLibProvider, expect S_OK, and compare the address from GetTypeLib with the one a control of the same library gives. It should check that IID_IUnknown, queried through both the factory and the provider pointer, gives one address, and that a null out to GetTypeLib gives E_POINTER. It should also confirm that IID_IControl is still refused, and that can_unload_now returns S_OK once the provider is released and nothing else is alive or locked.

@@ -4,8 +4,9 @@
  * UserControl, runs its Initialize and wraps it in a ControlObject, which forwards each host call
  * to the control through guarded, turning exceptions into HRESULTs. Both object kinds derive from
  * Counted, which keeps the library-wide count of live objects; that count and the server locks
- * decide can_unload_now. register_server and unregister_server add or remove the entries
- * registry_entries builds for this library's file.
+ * decide can_unload_now. Both kinds also answer ITypeLibProvider, so a host can read the type
+ * library from a factory, without making a control. register_server and unregister_server add or
+ * remove the entries registry_entries builds for this library's file.
  */
 #include "usercontrol/server.h"
 
@@ -73,6 +74,16 @@
     std::atomic<std::uint32_t> refs_{1};
 };
 
+// GetTypeLib of both object kinds. The type library belongs to the Library description and is
+// handed out without any reference count.
+com::HRESULT hand_out_typelib(const Library& library, const com::TypeLib** out)
+{
+    if (!out)
+        return com::E_POINTER;
+    *out = &library.typelib;
+    return com::S_OK;
+}
+
 class ControlObject final : public com::IControl, public com::ITypeLibProvider, private Counted {
 public:
     ControlObject(const Library& library, std::unique_ptr<UserControl> control)
@@ -106,12 +117,7 @@
 
     com::HRESULT GetTypeLib(const com::TypeLib** out) override
     {
-        // The type library belongs to the Library description and is handed out without any
-        // reference count.
-        if (!out)
-            return com::E_POINTER;
-        *out = &library_.typelib;
-        return com::S_OK;
+        return hand_out_typelib(library_, out);
     }
 
     com::HRESULT SetSite(com::ISite* site) override
@@ -274,7 +280,9 @@
     bool sized_ = false;
 };
 
-class ClassFactory final : public com::IClassFactory, private Counted {
+// Makes the controls of one class. It also gives the library's type library, which a host can thus
+// read before, or without, creating a control.
+class ClassFactory final : public com::IClassFactory, public com::ITypeLibProvider, private Counted {
 public:
     ClassFactory(const Library& library, const ControlClass& cls) : library_(library), class_(cls) {}
 
@@ -283,14 +291,24 @@
         if (!out)
             return com::E_POINTER;
         *out = nullptr;
-        if (iid != com::IID_IUnknown && iid != com::IID_IClassFactory)
+        // IUnknown is always answered with the IClassFactory base, also when asked through
+        // ITypeLibProvider, so the factory has one identity.
+        if (iid == com::IID_IUnknown || iid == com::IID_IClassFactory)
+            *out = static_cast<com::IClassFactory*>(this);
+        else if (iid == com::IID_ITypeLibProvider)
+            *out = static_cast<com::ITypeLibProvider*>(this);
+        else
             return com::E_NOINTERFACE;
-        *out = static_cast<com::IClassFactory*>(this);
         add_ref();
         return com::S_OK;
     }
     std::uint32_t AddRef() override { return add_ref(); }
     std::uint32_t Release() override { return release(); }
+
+    com::HRESULT GetTypeLib(const com::TypeLib** out) override
+    {
+        return hand_out_typelib(library_, out);
+    }
 
     // Creates the control and runs its Initialize.
     com::HRESULT CreateInstance(com::IUnknown* outer, const com::Guid& iid, void** out) override
@@ -436,7 +454,9 @@
     if (!out)
         return com::E_POINTER;
     *out = nullptr;
-    // The first class with a matching CLSID wins; each call makes a new factory.
+    // The first class with a matching CLSID wins; each call makes a new factory. The iid may be
+    // that of any interface the factory has, so IID_ITypeLibProvider leads straight to the type
+    // library.
     for (const ControlClass& cls : library.classes) {
         if (cls.clsid != clsid)
             continue;
